The tests for the section base class open message boxes, but no test ever presses a button in one. The responder is there to take the answer, so a section whose box ignored Yes, No or Cancel, or called the wrong action, would still pass. Please cover the answers: each button of a Yes/No/Cancel box should reach the matching responder action and close the box. A dialog that the section is handed ready-made should become its message box, stay modal while the responder returns a non-zero result, and close once the result is zero.

The opening comment of these tests names the message boxes, the replacement of an earlier box by a later one, and the ownership of the responder that answers them. It does not promise anything about the answers themselves. That is the gap: a responder exists only to be called when a button is clicked, and no test here clicks one. A mistake in that path, such as No arriving as Cancel, would go unnoticed at this level.

The test subclass `BareSection` also limits what can be checked. It lifts `showMessageBox` out of the protected part of `SectionAbstract`, but not `showOwnDialog`, which is protected as well. A test that calls `section.showOwnDialog(dialog)` does not compile today. One more using-declaration solves that, and it fits the way `showMessageBox` is already made available.

To see which answer arrives, I need a responder that remembers it. `AnswerResponder` overrides `ActionOkay`, `ActionCancel` and `ActionNo`, and each of them stores a short name in `answers` and returns `result`. `DialogResponder` documents that a result of 0 lets the dialog close and anything else keeps it open, so `result` starts at 0 and a test can set it to 1. I prefer a separate class to more duties in `GoneResponder`, because that one is about lifetime and this one is about calls. The four user actions stay at their defaults, since the standard boxes have no such buttons.

For the click itself I use `TrackerFixture::press` with the control, which reports event 28 to the control's own listener. For a dialog's button, that listener is probably the dialog, because the dialog is described as the listener of its standard buttons. The alternative is to call an action on the responder directly, but that would test only the test's own class. Another choice is `fixture.answerBox()`, but it always takes the first button, so it could never reach No or Cancel. The small helper `clickBoxButton` finds the button inside the section's own frame and asserts that it exists, so a missing button gives a readable failure before `press` is given a null pointer.

The first new test goes through the three buttons of a Yes/No/Cancel box. It shows a fresh box for each button, because each answer is expected to close the box. With `MESSAGEBOX_BUTTON_YES` the responder should record "okay", with `MESSAGEBOX_BUTTON_NO` it should record "no", and with `MESSAGEBOX_BUTTON_CANCEL` it should record "cancel". After each click `getModalControl()` should be null. Comparing the whole vector at the end checks the order and the count together, so a click that called two actions, or none, fails as well.

Suppose the No button called `ActionCancel`. The tests as they stand have nothing that records the call, so they would give no sign of it. With the new test, `answers` would hold "okay", "cancel", "cancel" instead of "okay", "no", "cancel", and the comparison would fail and print both lists.

The second new test covers the other half of the contract, the result that keeps a dialog open. It builds an Okay box with id 4713, hands it to `showOwnDialog` and first asserts that `getMessageBox()` returns that same dialog. With `result` at 1, a click on the Okay button, which shares the id `MESSAGEBOX_BUTTON_YES`, must leave the dialog's frame as the modal control. With `result` back at 0, the same click must end the modal layer. The second click matters, because without it the first expectation would also hold if the click never reached the responder at all. It also leaves no modal box behind when the section is destroyed.

Ownership needs a little care. `SectionAbstract` takes over both the message box and the responder, so both are created with `new` and never deleted by the test. The raw `responder` pointer stays valid for as long as `section` lives, and it is read only inside that scope. The section is declared after the fixture, so it is destroyed first, while the screen that its box belongs to still exists.

Beyond that, the opening comment should say that the answers are now covered, and the file needs `<string>` and `<vector>` for the recorded names. The program itself does not change, since these cases rely on behaviour that the headers already document. What I still have to check by running them is that `show(false)` on the dialog, or its equivalent after an answer, really leaves the modal control null and does not put another control in its place.

@@ -1,6 +1,6 @@
 // What every panel inherits: the focus bookkeeping of showing and hiding,
-// its message boxes (a later one replaces an earlier one still shown) and
-// the ownership of the responder that answers them.
+// its message boxes (a later one replaces an earlier one still shown),
+// their answers and the ownership of the responder that takes them.
 #include "app/support/TrackerFixture.h"
 
 #include "app/sections/SectionAbstract.h"
@@ -10,6 +10,9 @@
 #include "ui/UxStaticText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,12 +26,32 @@
 		bool& gone;
 	};
 
+	// Keeps the answers in order; the result decides whether a dialog closes.
+	class AnswerResponder : public DialogResponder
+	{
+	public:
+		std::vector<std::string> answers;
+		ux_int32 result = 0;
+
+		ux_int32 ActionOkay(UxObject*) override { return keep("okay"); }
+		ux_int32 ActionCancel(UxObject*) override { return keep("cancel"); }
+		ux_int32 ActionNo(UxObject*) override { return keep("no"); }
+
+	private:
+		ux_int32 keep(const char* answer)
+		{
+			answers.push_back(answer);
+			return result;
+		}
+	};
+
 	// A section with nothing of its own: the base's operations only.
 	class BareSection : public SectionAbstract
 	{
 	public:
 		using SectionAbstract::SectionAbstract;
 		using SectionAbstract::showMessageBox;
+		using SectionAbstract::showOwnDialog;
 
 		int handleEvent(UxObject*, UxEvent*) override { return 0; }
 		void showSection(bool) override {}
@@ -60,6 +83,47 @@
 		EXPECT_EQ(before, screen.getFocusedControl());
 	}
 
+	// A click on a button of the section's message box.
+	void clickBoxButton(TrackerFixture& fixture, const BareSection& section, ux_int32 buttonID)
+	{
+		UxControl* button = section.getMessageBox()->getMessageBoxContainer()->getControlByID(buttonID);
+		ASSERT_NE(nullptr, button);
+		fixture.press(button);
+	}
+
+	TEST(SectionAbstractTest, EachAnswerReachesItsResponderActionAndClosesTheBox)
+	{
+		TrackerFixture fixture;
+		AnswerResponder* responder = new AnswerResponder;
+		BareSection section(fixture.tracker(), nullptr, responder);
+		for (ux_int32 buttonID : {UxDialogBase::MESSAGEBOX_BUTTON_YES, UxDialogBase::MESSAGEBOX_BUTTON_NO,
+		                          UxDialogBase::MESSAGEBOX_BUTTON_CANCEL})
+		{
+			section.showMessageBox(4711, "Save first?", true);
+			clickBoxButton(fixture, section, buttonID);
+			EXPECT_EQ(nullptr, fixture.screen().getModalControl());
+		}
+		EXPECT_EQ((std::vector<std::string>{"okay", "no", "cancel"}), responder->answers);
+	}
+
+	TEST(SectionAbstractTest, ANonZeroResultKeepsTheSectionsOwnDialogOpen)
+	{
+		TrackerFixture fixture;
+		UxScreen& screen = fixture.screen();
+		AnswerResponder* responder = new AnswerResponder;
+		BareSection section(fixture.tracker(), nullptr, responder);
+		UxDialogBase* dialog = new UxDialogBase(&screen, responder, 4713, "Done?", UxDialogBase::MessageBox_OKAY);
+		section.showOwnDialog(dialog);
+		ASSERT_EQ(dialog, section.getMessageBox());
+
+		responder->result = 1;
+		clickBoxButton(fixture, section, UxDialogBase::MESSAGEBOX_BUTTON_YES);
+		EXPECT_EQ(dialog->getMessageBoxContainer(), screen.getModalControl());
+		responder->result = 0;
+		clickBoxButton(fixture, section, UxDialogBase::MESSAGEBOX_BUTTON_YES);
+		EXPECT_EQ(nullptr, screen.getModalControl());
+	}
+
 	TEST(SectionAbstractTest, ALaterMessageBoxTakesTheModalPlaceOfOneStillShown)
 	{
 		TrackerFixture fixture;
